The facts about a panel key are scattered. Its name and its help text sit in two separate lists matched only by position, and whether it is visible at start, belongs to the advanced card or lies beneath it is repeated as bare key numbers where the keys are attached, raised and switched. Dropping one name shifts every later key's label, and the build still passes. Keep a key's name, help text and show/hide role together, and make a missing or misplaced entry fail the build. Names, tooltips, stacking order and visibility must stay exactly as they are.

The present code describes a key in two positional lists. `keyNames` gives entry i to key i, and `keyHelp` repeats the same order with the help texts. Nothing in either list says which key an entry is for, so a reader has to count entries to find key 25, and has to count them again in the second list.

The comment above `keyNames` already admits the weakness: dropping a name from the middle moves the later ones and leaves a null at the end, and the compiler accepts it. Suppose "Codec listen" is deleted from `keyNames`. Then index 6 holds "Master", index 7 holds "Live", and so on up to index 34, which is null. `keyHelp` still has its null at index 6, so the two lists disagree from there on, and the build succeeds.

The third fact about a key is when it is shown, and that is kept as number ranges. `attach` adds keys 0 to 24 visible, hides key 6 again, adds 25 to 33 visible and adds 34 hidden. `layout` and `setAdvancedShown` use `firstAdvancedKey` and `lastAdvancedKey` for the card's keys, and `setAdvancedShown` names key 34 on its own. Moving a key onto the card, or adding one, means finding all of these places, and `attach` does not even use the two constants.

I want one row per key that carries its number, its name, its role and its help text. The role is a small enumeration with four values: a key on the panel, a key on the advanced card, the key that lies under the card, and the number that has no key on the panel. These four cover every case that the present ranges and exceptions express, so no key needs special treatment outside its row.

The number in the row is redundant on purpose. The table is still indexed by position, because the key number is used as an index throughout the program, and the written number is what makes the position checkable. A `static_assert` walks the table and requires each row's number to equal its index and each name to be present. With the row for key 6 deleted, the row numbered 7 lands at index 6, the comparison fails and the build stops. A row missing at the very end is caught too, because the leftover element is zero-initialised: its number is 0, not 34, and its name is null.

An alternative would be to keep the two lists and add index comments, or to assert in the constructor. Comments check nothing. An assertion at run time would find a null name but not two swapped entries, and it would only speak up in a debug build. Designated array indices would be the obvious tool in C, but C++ does not offer them for arrays.

`Face::keyNames` and `Face::keyHelp` have to survive with their types, since they are declared in the class and other code may read them. I derive both from the table through a `constexpr` function that copies one text member out of each row. The initialisers remain constant expressions, so the two arrays are still initialised statically, before any dynamic initialisation, just as arrays of string literals are today. That matters if anything reads them while another file's static objects are being constructed.

I leave the rectangles in `keyRect`. That function already selects by an explicit key number, so deleting a branch there cannot shift another key's place. It also expresses the LISTEN row as a spacing of 28 units from y 402, which says more than four separate numbers would. The weakness I am after is the silent shift and the scattered ranges, and the rectangles have neither.

In `attach` one loop now goes through all the keys in ascending number. A row marked as under the card or as unused is added with `addChildComponent`, and any other is added with `addAndMakeVisible`. The order of addition is still 0 to 34, so the stacking among the keys does not change. Key 6 was added visible and then hidden at once. Now it is simply added hidden, which relies on a component starting out invisible, and the present line for key 34 relies on the same thing. The end state is identical.

The card's keys are still added visible, because the call to `setAdvancedShown (false)` that follows runs a full pass and hides them. I could add them hidden straight away, but keeping the existing sequence means that `attach` still depends on that pass in the same way as the attack knob and its hit area do.

`layout` and `setAdvancedShown` both need to do something to the keys of one role, so a short helper runs an action on each key whose row has that role. It goes in ascending key number, and in `layout` that keeps the raising order at 25 to 33, with the attack knob and its field still raised after the keys. For key 30, the present code finds it inside the range 25 to 33 and calls `setVisible (show)`. The new code finds `KeyPlace::card` in its row and makes the same call. For key 24, the range test excludes it today, and its `panel` role excludes it afterwards.

Key 34 needs care because its behaviour is not symmetrical. Opening the card hides it, but closing the card must not bring it back, since the card does not know whether it was showing before. The hide therefore stays behind `if (show)`, and the comment about closing moves next to it. Showing that key probably remains the render pass's business, and nothing here touches that.

The help texts are the riskiest part of the move, because each tooltip is user-visible. I keep every character and only shift the break between adjacent string literals where the deeper indentation would make a line too long. Concatenation joins the pieces again, so BYPASS, TARGET and the others read exactly as before. Keys 6 and 25 keep a null help text, written in their rows, so the two get no text from the table, as now.

A test should pin what the build cannot check. After attaching, keys 6 and 34 and the card's nine keys should be invisible and the other keys visible. Opening the card should show 25 to 33 and hide 34, and closing it should hide 25 to 33 and leave 34 hidden. A few spot checks on `keyNames` and `keyHelp`, such as index 7 being "Master" and index 25 having no help text, would guard the derived arrays. The table's order needs no test, since a wrong order no longer compiles.

@@ -5,7 +5,8 @@
  * turns their rectangles from panel units into pixels at a given scale. Drawing is kept apart from
  * the components: items hold callbacks that paint through a Cv, whose graphics context maps panel
  * units onto a layer. setAdvancedShown switches the advanced card's controls as one group and
- * flags the overlay for the drawing code.
+ * flags the overlay for the drawing code. A key's row in keyTable holds its name, its help text and
+ * the place that decides when it is shown.
  */
 #include <brimvault/face/Face.h>
 
@@ -41,64 +42,131 @@
       "transients." },
 } };
 
-// The position is the key's number, shared with keyHelp and keyRect. Dropping a name from the
-// middle moves the later ones onto the wrong keys and leaves a null at the end, which the compiler
-// accepts.
-const std::array<const char*, Face::numKeys> Face::keyNames { {
-    "Clear", "Punch", "Dense", "Normal", "Unity listen", "Delta listen", "Codec listen", "Master", "Live", "A", "B",
-    "Copy to the other slot", "Undo", "Redo", "Options", "Bypass", "Previous preset", "Next preset", "Preset",
-    "Advanced settings", "Target", "Target down", "Target up", "Learn Drive", "Loudness", "Close the advanced settings",
-    "Smooth", "Converter", "Dither off", "24-bit dither", "16-bit dither", "Contain", "Noise shaping", "Codec margin",
-    "Back to normal listening",
+namespace
+{
+// Where a key lies, which decides when it is shown.
+enum class KeyPlace
+{
+    panel,     // on the panel: visible once attached
+    card,      // on the advanced card: shown, hidden and raised with it
+    underCard, // on the panel where the card opens: added hidden, and hidden whenever the card opens
+    unused     // only holds its number: added hidden
+};
+
+struct KeyRow
+{
+    int number; // must equal the row's position; checked below
+    const char* name;
+    KeyPlace place;
+    const char* help; // null: no tooltip
+};
+
+// The number is the one keyRect takes. It is written out so that a dropped or misplaced row stops
+// the build instead of moving the later names onto the wrong keys.
+constexpr std::array<KeyRow, Face::numKeys> keyTable { {
+    { 0, "Clear", KeyPlace::panel,
+      "CLEAR\nThe transparent style: the tips are clipped only well above the ceiling, the gain does the rest." },
+    { 1, "Punch", KeyPlace::panel,
+      "PUNCH\nThe house style: transient tips clipped at the ceiling, the bass kept." },
+    { 2, "Dense", KeyPlace::panel,
+      "DENSE\nThe loud style: more density from the fast stage for -6 and -5 LUFS masters, the bass kept." },
+    { 3, "Normal", KeyPlace::panel,
+      "NORMAL\nHear the output." },
+    { 4, "Unity listen", KeyPlace::panel,
+      "UNITY\nHear the output at the input's loudness, so the comparison is the sound, not the level (a slow loudness "
+      "match, up to 24 dB). Monitoring only." },
+    { 5, "Delta listen", KeyPlace::panel,
+      "DELTA\nHear what the limiter removes, at the input's level. Monitoring only." },
+    // The Codec listen choice has no key on the panel.
+    { 6, "Codec listen", KeyPlace::unused, nullptr },
+    { 7, "Master", KeyPlace::panel,
+      "MASTER\nThe full limiter for mixing and mastering (25.8 ms of latency at 48 kHz); the default." },
+    { 8, "Live", KeyPlace::panel,
+      "LIVE\nThe low-latency limiter for tracking and live sets: under 10 ms (8.5 ms at 48 kHz), a 1 ms lookahead, no "
+      "band-limit stage. The host is told the new latency." },
+    { 9, "A", KeyPlace::panel,
+      "A\nRecall setting A (the other slot keeps what you leave)." },
+    { 10, "B", KeyPlace::panel,
+      "B\nRecall setting B; the first visit starts as a copy of A." },
+    { 11, "Copy to the other slot", KeyPlace::panel,
+      "COPY\nCopy these settings into the other slot." },
+    { 12, "Undo", KeyPlace::panel,
+      "UNDO\nThe last change (Ctrl+Z)." },
+    { 13, "Redo", KeyPlace::panel,
+      "REDO\nThe change you undid (Ctrl+Shift+Z or Ctrl+Y)." },
+    { 14, "Options", KeyPlace::panel,
+      "OPTIONS\nSize, reset the loudness meter, tooltips on or off." },
+    { 15, "Bypass", KeyPlace::panel,
+      "BYPASS\nLit while Brimvault is limiting. Off, you hear the input delayed by the same latency, so nothing shifts "
+      "in time; the same switch as your host's bypass. The meters keep reading." },
+    { 16, "Previous preset", KeyPlace::panel,
+      "PREVIOUS PRESET\nDRIVE stays where it is." },
+    { 17, "Next preset", KeyPlace::panel,
+      "NEXT PRESET\nDRIVE stays where it is." },
+    { 18, "Preset", KeyPlace::panel,
+      "PRESET\nThe style, ceiling and timing for a loudness target; click for the list. A preset never moves DRIVE." },
+    { 19, "Advanced settings", KeyPlace::panel,
+      "ADVANCED\nAttack, curve, dither, contain, noise shaping, codec margin." },
+    { 20, "Target", KeyPlace::panel,
+      "TARGET\nWhat Learn aims DRIVE at, and the line on the display: integrated loudness (the default), the "
+      "short-term maximum, or PLR (true peak minus integrated); click for the list." },
+    { 21, "Target down", KeyPlace::panel,
+      "TARGET DOWN\n1 dB (Shift: 0.1)." },
+    { 22, "Target up", KeyPlace::panel,
+      "TARGET UP\n1 dB (Shift: 0.1)." },
+    { 23, "Learn Drive", KeyPlace::panel,
+      "LEARN DRIVE\nPlay the loudest part: over a few 4 s windows Learn sets DRIVE once so the music meets the target "
+      "(one undo step). Click again to stop." },
+    { 24, "Loudness", KeyPlace::panel,
+      "LOUDNESS\nOf the output (BS.1770): integrated, short term (3 s), momentary (0.4 s) and range; the highest true "
+      "peak so far; and the deepest gain reduction of the last 2 s. Click to start the measurement again." },
+    { 25, "Close the advanced settings", KeyPlace::card, nullptr },
+    { 26, "Smooth", KeyPlace::card,
+      "SMOOTH\nA soft clip knee: rounder tips, a touch less punch." },
+    { 27, "Converter", KeyPlace::card,
+      "CONVERTER\nThe hard knee the styles are tuned with (default)." },
+    { 28, "Dither off", KeyPlace::card,
+      "DITHER OFF\nThe output stays in floating point." },
+    { 29, "24-bit dither", KeyPlace::card,
+      "24 BIT\nTPDF dither to 24 bits, after the limiter." },
+    { 30, "16-bit dither", KeyPlace::card,
+      "16 BIT\nTPDF dither to 16 bits, after the limiter (noise shaping beside it)." },
+    { 31, "Contain", KeyPlace::card,
+      "CONTAIN\nKeeps the output below ~20 kHz, so the limiting leaves nothing above the band that codecs and "
+      "converters fold back; on by default." },
+    { 32, "Noise shaping", KeyPlace::card,
+      "NOISE SHAPING\nWith 16-bit dither at 44.1 or 48 kHz, moves the dither's noise up where it is heard least." },
+    { 33, "Codec margin", KeyPlace::card,
+      "CODEC MARGIN\nWhile the music is louder than -14 LUFS, the peaks are held up to 1 dB under the ceiling, so the "
+      "peaks a codec rebuilds land around your ceiling on AAC 256 and MP3 320. The scope shows the ceiling held. "
+      "Off by default." },
+    { 34, "Back to normal listening", KeyPlace::underCard,
+      "BACK TO NORMAL\nHear the limited output again (the same as LISTEN: NORMAL)." },
 } };
 
-// The null entries hold the places of keys 6 and 25, so that the later texts stay beside their
-// keys; the constructor gives those two no tooltip.
-const std::array<const char*, Face::numKeys> Face::keyHelp { {
-    "CLEAR\nThe transparent style: the tips are clipped only well above the ceiling, the gain does the rest.",
-    "PUNCH\nThe house style: transient tips clipped at the ceiling, the bass kept.",
-    "DENSE\nThe loud style: more density from the fast stage for -6 and -5 LUFS masters, the bass kept.",
-    "NORMAL\nHear the output.",
-    "UNITY\nHear the output at the input's loudness, so the comparison is the sound, not the level (a slow loudness "
-    "match, up to 24 dB). Monitoring only.",
-    "DELTA\nHear what the limiter removes, at the input's level. Monitoring only.",
-    nullptr,
-    "MASTER\nThe full limiter for mixing and mastering (25.8 ms of latency at 48 kHz); the default.",
-    "LIVE\nThe low-latency limiter for tracking and live sets: under 10 ms (8.5 ms at 48 kHz), a 1 ms lookahead, no "
-    "band-limit stage. The host is told the new latency.",
-    "A\nRecall setting A (the other slot keeps what you leave).",
-    "B\nRecall setting B; the first visit starts as a copy of A.",
-    "COPY\nCopy these settings into the other slot.",
-    "UNDO\nThe last change (Ctrl+Z).",
-    "REDO\nThe change you undid (Ctrl+Shift+Z or Ctrl+Y).",
-    "OPTIONS\nSize, reset the loudness meter, tooltips on or off.",
-    "BYPASS\nLit while Brimvault is limiting. Off, you hear the input delayed by the same latency, so nothing shifts in "
-    "time; the same switch as your host's bypass. The meters keep reading.",
-    "PREVIOUS PRESET\nDRIVE stays where it is.",
-    "NEXT PRESET\nDRIVE stays where it is.",
-    "PRESET\nThe style, ceiling and timing for a loudness target; click for the list. A preset never moves DRIVE.",
-    "ADVANCED\nAttack, curve, dither, contain, noise shaping, codec margin.",
-    "TARGET\nWhat Learn aims DRIVE at, and the line on the display: integrated loudness (the default), the short-term "
-    "maximum, or PLR (true peak minus integrated); click for the list.",
-    "TARGET DOWN\n1 dB (Shift: 0.1).",
-    "TARGET UP\n1 dB (Shift: 0.1).",
-    "LEARN DRIVE\nPlay the loudest part: over a few 4 s windows Learn sets DRIVE once so the music meets the target (one "
-    "undo step). Click again to stop.",
-    "LOUDNESS\nOf the output (BS.1770): integrated, short term (3 s), momentary (0.4 s) and range; the highest true peak "
-    "so far; and the deepest gain reduction of the last 2 s. Click to start the measurement again.",
-    nullptr,
-    "SMOOTH\nA soft clip knee: rounder tips, a touch less punch.",
-    "CONVERTER\nThe hard knee the styles are tuned with (default).",
-    "DITHER OFF\nThe output stays in floating point.",
-    "24 BIT\nTPDF dither to 24 bits, after the limiter.",
-    "16 BIT\nTPDF dither to 16 bits, after the limiter (noise shaping beside it).",
-    "CONTAIN\nKeeps the output below ~20 kHz, so the limiting leaves nothing above the band that codecs and converters "
-    "fold back; on by default.",
-    "NOISE SHAPING\nWith 16-bit dither at 44.1 or 48 kHz, moves the dither's noise up where it is heard least.",
-    "CODEC MARGIN\nWhile the music is louder than -14 LUFS, the peaks are held up to 1 dB under the ceiling, so the peaks "
-    "a codec rebuilds land around your ceiling on AAC 256 and MP3 320. The scope shows the ceiling held. Off by default.",
-    "BACK TO NORMAL\nHear the limited output again (the same as LISTEN: NORMAL).",
-} };
+constexpr bool keyTableIsInOrder()
+{
+    // Rows missing at the end are zero-initialised, so their number and name give them away.
+    for (size_t i = 0; i < keyTable.size(); ++i)
+        if (keyTable[i].number != (int) i || keyTable[i].name == nullptr)
+            return false;
+    return true;
+}
+static_assert (keyTableIsInOrder(), "keyTable needs one named row per key, in the order of the key numbers");
+
+constexpr std::array<const char*, Face::numKeys> keyTexts (const char* KeyRow::*text)
+{
+    std::array<const char*, Face::numKeys> texts {};
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = keyTable[i].*text;
+    return texts;
+}
+} // namespace
+
+// Both initialisers are constant expressions, so the arrays are ready before any dynamic
+// initialisation runs.
+const std::array<const char*, Face::numKeys> Face::keyNames = keyTexts (&KeyRow::name);
+const std::array<const char*, Face::numKeys> Face::keyHelp = keyTexts (&KeyRow::help);
 
 namespace
 {
@@ -110,9 +178,15 @@
     return { { Key (Face::keyNames[I])... } };
 }
 
-// Both ends are included. Key 34 is left out because it belongs to the panel below the card and is
-// hidden when the card opens.
-constexpr int firstAdvancedKey = 25, lastAdvancedKey = 33;
+// Runs the action on every key of one place, in ascending key number.
+template <typename Action>
+void forKeysAt (std::array<Key, Face::numKeys>& keys, KeyPlace place, Action&& action)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keyTable[i].place == place)
+            action (keys[i]);
+}
+
 // The attack knob and its value field share the number 5, but one indexes knobs and the other
 // hits.
 constexpr int attackKnob = 5, attackHit = 5;
@@ -224,18 +298,21 @@
 void Face::attach (juce::Component& editor)
 {
     // Components added later lie in front of earlier ones, so the hit areas come after the knobs
-    // and the keys after both. The value editor and key 34 are added hidden.
+    // and the keys after both. The value editor is added hidden, and so are the keys whose place
+    // in keyTable is underCard or unused.
     for (auto& ctl : knobs)
         editor.addAndMakeVisible (ctl->knob);
     for (auto& hit : hits)
         editor.addAndMakeVisible (hit);
     editor.addChildComponent (valueEditor);
-    for (int i = 0; i <= 24; ++i)
-        editor.addAndMakeVisible (keys[(size_t) i]);
-    keys[6].setVisible (false); // the Codec listen choice has no key on the panel
-    for (int i = 25; i <= 33; ++i)
-        editor.addAndMakeVisible (keys[(size_t) i]);
-    editor.addChildComponent (keys[34]);
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        const auto place = keyTable[i].place;
+        if (place == KeyPlace::underCard || place == KeyPlace::unused)
+            editor.addChildComponent (keys[i]);
+        else
+            editor.addAndMakeVisible (keys[i]);
+    }
 
     // setAdvancedShown returns at once when nothing changes. Claiming that the card is open forces
     // one full pass that hides its knob, hit area and keys.
@@ -279,7 +356,7 @@
     // addStyleKeys draws with the same numbers, so a change here needs the same change there.
     if (key >= 0 && key <= 2)
         return { 20.0f + 62.0f * k, 568.0f, 58.0f, 26.0f };
-    // Key 6 gets a rectangle in this row, at y 486, although attach hides it.
+    // Key 6 gets a rectangle in this row, at y 486, although attach adds it hidden.
     if (key >= 3 && key <= 6)
         return { 904.0f, 402.0f + 28.0f * (k - 3.0f), 120.0f, 26.0f };
     if (key >= 9 && key <= 11)
@@ -346,8 +423,7 @@
     // The advanced card lies over other controls, so its own are raised above them. The attack
     // knob follows the keys and its value field comes last, which leaves the field on top. Passing
     // false raises them without taking the keyboard focus.
-    for (int i = firstAdvancedKey; i <= lastAdvancedKey; ++i)
-        keys[(size_t) i].toFront (false);
+    forKeysAt (keys, KeyPlace::card, [] (Key& key) { key.toFront (false); });
     knobs[attackKnob]->knob.toFront (false);
     hits[attackHit].toFront (false);
 }
@@ -381,13 +457,11 @@
 
     knobs[attackKnob]->knob.setVisible (show);
     hits[attackHit].setVisible (show);
-    // Closing the card hides these keys again but does not bring back key 34, which is only ever
-    // hidden in this method.
-    for (int i = firstAdvancedKey; i <= lastAdvancedKey; ++i)
-        keys[(size_t) i].setVisible (show);
-    // The back-to-normal key lies under the card: it must not stay live there.
+    forKeysAt (keys, KeyPlace::card, [show] (Key& key) { key.setVisible (show); });
+    // The back-to-normal key lies under the card: it must not stay live there. Closing the card
+    // does not bring it back, because this method only ever hides it.
     if (show)
-        keys[34].setVisible (false);
+        forKeysAt (keys, KeyPlace::underCard, [] (Key& key) { key.setVisible (false); });
 }
 
 //==============================================================================
